Records that end before the test log is open vanish without a trace. The same happens to records made after a failed attempt to open the log, even though a later attempt may succeed, so a test that reads the log sees a gap it cannot explain. Those records should appear in the log, in order and ahead of later ones, once it opens. The memory they take must be bounded, and if some had to be given up, the log should say how many. When the environment names no usable log, records should still go nowhere.

The destructor of Record finishes its line and then looks at g_log. If the handle is still INVALID_HANDLE_VALUE, it does nothing more, and the line dies with the object. The file comment says as much: records destroyed before open_log succeeds are dropped silently.

That matters most in combination with the retry rule in open_log, whose comment says that a later call tries again after a failed open. The retry can succeed, but the records of the time between the two calls are already gone. The log then starts in the middle of the story, and nothing in it says so. For a log whose purpose is to let tests check which events happened, a missing line is easily mistaken for an event that never occurred.

Take Record("x").num("n", 1) with generation 0, destroyed while g_log is invalid. It builds {"event":"x","n":1,"generation":0} and a newline, 35 bytes in all. Under the present code a successful open_log afterwards leaves the file without that line. With the new code the line goes into g_waiting, and open_log appends it as soon as CreateFileW has returned a valid handle, before any later record can be written.

I keep finished lines rather than Record objects or their fields. The destructor adds the generation at the moment it runs, so a kept line carries the number that was current when the record ended. If set_generation is called between that moment and the opening of the log, the waiting line still shows its own generation. Building the line later would stamp old events with a newer number.

A single std::string is enough for the store, because each line already ends in its newline. It also lets open_log hand the whole backlog to one WriteFile call. The handle has append access and the file is shared for writing, so one call for the backlog avoids giving other writers a gap between its lines. When nothing is waiting, I skip the call.

There are two reasons why the log may not be open, and they need different treatment. If the environment variable is unset, empty or too long for the path buffer, there is no log to wait for. In that case open_log forgets what is waiting and sets g_keep_lines to false, so later lines are discarded at once, as they are today. If the variable names a usable path but CreateFileW fails, g_keep_lines is true and the lines stay for the next attempt. A later call reads the variable again, so keeping can also start after an earlier call found no path.

Before the first call to open_log the code cannot know which case applies, so g_keep_lines starts as true. A process that never calls open_log therefore holds some lines until it exits and writes none of them. That is harmless only if the memory is bounded, which is why there is a limit of 1024 * 1024 bytes. The same limit covers a path that fails to open on every attempt.

Once a line does not fit, I turn away every line after it as well, even a short one that would still fit. Otherwise the backlog would have holes at unknown places. With this rule the kept lines are an unbroken beginning, and g_turned_away counts the lines that follow it. After the backlog, open_log writes a records-dropped record with that count. With 30000 of the 35-byte lines above, 29959 fit, and the log then gets a records-dropped record with a count of 41. Today all 30000 would be missing without any sign.

The alternative of keeping the newest lines and dropping the oldest would need a queue of separate lines. The early records are also the ones that explain how a process started, so keeping the beginning is both simpler and more useful. Another option would be to try the open again from every destructor. That would move the decision about when the log opens out of open_log and cost a failing CreateFileW per record, so I leave the retry where it is.

The new state needs a lock. Today a destructor only reads the handle and calls WriteFile, while now it may append to a string that other destructors and open_log also use. I do not know that records come from more than one thread, but the state belongs to the whole process, and a string changed from two threads would be corrupted. One std::mutex covers the handle, the waiting text, the count and the flag, and it is held across the write so that a line cannot slip in ahead of the backlog.

The records-dropped record needs some care, because its destructor goes through deliver and takes the same mutex. If open_log still held the lock, it would deadlock on itself. So open_log uses std::unique_lock, copies the count, clears the backlog and unlocks before it creates the record. In that short moment a record from another thread may land between the backlog and the count. The count is still correct, and only its position shifts by that line.

Once the log is open, a finished line goes to the file in one WriteFile call straight from the destructor, as it does now. This has to stay so, because the process may be ended at any moment and a line held back then would be lost. A WriteFile that fails on an open log is still ignored, since that is a different problem from a log that is not open yet.

The engine calls open_log itself and builds its records either by chaining onto temporaries or by adding fields through a named r, and none of these uses has to change. A log can now begin with lines that were missing before, so it still has to be checked that no test counts on their absence. I expect that the engine opens its log before its first record in the ordinary case, which would make such logs identical to today's.

A test should pin down four things. A record ended before a successful open_log appears in the file ahead of one ended afterwards. A record ended between a failed and a successful open appears too, with the generation it had when it ended. More lines than the limit allows give the beginning of the sequence followed by the right count. Finally, records ended before a call that finds the variable unset stay absent even if a later call opens a log.

@@ -2,13 +2,16 @@
  * Turns test events into JSON lines and appends them to a log file. A Record builds its line in
  * memory as fields are chained on, and its destructor closes the object and writes it through the
  * handle that open_log sets up. That handle and the generation number are shared by the whole
- * process. Records destroyed before open_log succeeds are dropped silently.
+ * process. Records destroyed before open_log succeeds wait in memory, up to a limit, and go into the
+ * log first once it opens; the log then also tells how many did not fit. When open_log finds that the
+ * environment names no usable log, records are dropped silently.
  */
 #include "record.h"
 
 #include "base/json_string.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace engine {
 
@@ -16,6 +19,48 @@
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
 int g_generation = 0;
+
+// Guards g_log and the state below.
+std::mutex g_log_mutex;
+
+// Finished lines, each with its newline, that wait for the log to open. Once one line has been turned
+// away no other joins them, so the count stands for the lines that follow the waiting ones.
+constexpr size_t max_waiting = 1024 * 1024;
+std::string g_waiting;
+int g_turned_away = 0;
+
+// False while the last call of open_log found no usable path: there is no log to wait for.
+bool g_keep_lines = true;
+
+// The caller holds g_log_mutex, and the log is open.
+void append_to_log(std::string_view text) {
+    DWORD written = 0;
+    WriteFile(g_log, text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// The caller holds g_log_mutex.
+void forget_waiting() {
+    g_waiting.clear();
+    g_waiting.shrink_to_fit();
+    g_turned_away = 0;
+}
+
+// Writes a finished line at once, or keeps it while the log may still open.
+void deliver(std::string_view line) {
+    std::lock_guard lock(g_log_mutex);
+    if (g_log != INVALID_HANDLE_VALUE) {
+        append_to_log(line);
+        return;
+    }
+    if (!g_keep_lines) {
+        return;
+    }
+    if (g_turned_away > 0 || line.size() > max_waiting - g_waiting.size()) {
+        ++g_turned_away;
+        return;
+    }
+    g_waiting += line;
+}
 
 } // namespace
 
@@ -61,20 +106,38 @@
 }
 
 void open_log() {
-    // A second call keeps the handle already open; after a failed open, a later call tries again.
+    std::unique_lock lock(g_log_mutex);
+    // A second call keeps the handle already open; after a failed open, a later call tries again, and
+    // the lines finished in between are still waiting for it.
     if (g_log != INVALID_HANDLE_VALUE) {
         return;
     }
     wchar_t path[MAX_PATH * 2];
     DWORD n = GetEnvironmentVariableW(L"KORVID_TEST_ENGINE_LOG", path, DWORD(std::size(path)));
     // Zero means unset or empty; a result of at least the buffer size means the path did not fit.
-    if (n == 0 || n >= std::size(path)) {
+    // Either way there is no log to wait for.
+    g_keep_lines = n != 0 && n < std::size(path);
+    if (!g_keep_lines) {
+        forget_waiting();
         return;
     }
     // Append-only access puts each write at the end of the file, and the sharing flags let others
     // read or write it meanwhile.
     g_log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (g_log == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (!g_waiting.empty()) {
+        append_to_log(g_waiting);
+    }
+    const int turned_away = g_turned_away;
+    forget_waiting();
+    // The Record below takes the mutex itself when it is destroyed.
+    lock.unlock();
+    if (turned_away > 0) {
+        Record("records-dropped").num("count", turned_away);
+    }
 }
 
 void set_generation(int generation) {
@@ -83,14 +146,12 @@
 
 Record::Record(std::string_view event) : m_line("{\"event\":" + json_quote(event)) {}
 
-// The generation is read here, not at construction. Record("x").num("n", 1) with generation 0
-// writes {"event":"x","n":1,"generation":0} and a newline in one call.
+// The generation is read here, not at construction and not when a waiting line is written at last.
+// Record("x").num("n", 1) with generation 0 delivers {"event":"x","n":1,"generation":0} and a newline
+// in one call.
 Record::~Record() {
     m_line += ",\"generation\":" + std::to_string(g_generation) + "}\n";
-    if (g_log != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(g_log, m_line.data(), DWORD(m_line.size()), &written, nullptr);
-    }
+    deliver(m_line);
 }
 
 // The comma is unconditional because the constructor has already written the event field.
